DDS files whose pixel format code is "DX10" carry a second header block and are refused as an unsupported pixel format, even when their pixels are in a layout we already read, such as DXT5 or ARGB8888. Current texture tools write this form, for example for sRGB textures. Please accept these files for single 2D, cube and volume textures in the layouts we support, reading sRGB variants like their plain ones and keeping premultiplied DXT2 and DXT4 distinct. Refuse texture arrays, 1D textures and truncated second headers with clear messages. Other DDS files must read as before.

A DDS file can describe its pixels in two ways. The older way uses the pixel format block, with either a four-character code or channel masks. The newer way sets the code to "DX10" and puts a further 20-byte block after the first 128 bytes, which holds a DXGI format number, a dimension, flags, an array size and an alpha mode. The reader knows only the older way: sDdsFourCCRows has rows for DXT1 to DXT5 and none for "DX10".

The result is a refusal that has little to do with the pixels. DdsReadBits takes the format from sDdsFormat(pBytes + 76), and for the "DX10" code that is presumably TEXTUREFORMAT_UNKNOWN, so the file ends at "Unsupported DDS pixel format". Its blocks may nevertheless be ordinary DXT5 blocks, which the program handles once they arrive under the older code.

Supporting the second block touches three things: where the format comes from, where the shape comes from, and where the pixels start. The third is the easiest to get wrong. Both the length check in DdsReadBits and the offset in DdsGetLevel start from DDS_HEADER_SIZE, so if only the second of them learned about the 20 extra bytes, the check would no longer cover the offsets. I want one helper, sDdsHeaderBytes, to give the start to both.

DdsGetLevel receives only a DdsImage, which has no field for the data offset, and the struct is declared in a header that I leave alone. It does have pBytes, which points to the whole file, so the helper can look at the code again and return 148 or 128. That costs two small header reads per call, which is nothing beside copying a level. Moving pBytes forward by 20 bytes instead would make the offset work without a helper, but it would break the field's declared meaning, so I reject that.

For the format, I use a table like the two that exist, keyed by the DXGI number. Each row leads to a TextureFormat that the program already has: 71, 74 and 77 are the three block formats, 87 is ARGB8888, 28 is ABGR8888, and a few 16-bit and 8-bit layouts follow. Number 61 is a single red channel, and I map it to L8, because that is the closest single-channel colour format here. A number without a row, such as 98 for BC7, gives TEXTUREFORMAT_UNKNOWN and keeps the present message.

The sRGB numbers need a decision. Their bytes are laid out exactly like those of the plain formats, and TextureFormat has no way to record the colour space. An older DXT1 file cannot say whether its colours are sRGB either, so reading 72 like 71 treats both kinds of file alike. Refusing the sRGB numbers would shut out a large share of the files that need the second block in the first place.

Alpha is the one property where the second block can say something that TextureFormat does distinguish, at least for the block formats. DXT2 and DXT4 store the same blocks as DXT3 and DXT5 but with premultiplied colour. The alpha mode sits in the low three bits of the last field, and the value 2 means premultiplied. I therefore give each row a second format for that case. For the other layouts both columns are equal, because there is no premultiplied counterpart to return.

For the shape, sDdsReadShape starts from caps2, the word at byte 112. In a "DX10" file the second block is the authority on this, and a writer may leave caps2 incomplete. Rather than duplicate the shape logic, I translate the second block into the same flags: dimension 4 becomes DDSCAPS2_VOLUME, and the cube flag becomes DDSCAPS2_CUBEMAP together with DDSCAPS2_CUBEMAP_ALLFACES, since a cube in this form always has six faces. The line that sets volume then works as it stands, and the later cube handling probably does too, because it sees values that it already understands.

The second block can also describe things that DdsImage cannot. An array size above 1 means several textures in a row, and reading only the first would silently drop the rest. Dimension 2 is a 1D texture, which nothing here models. I refuse any dimension other than 3 or 4 and any array size other than 1, with a message of its own, so that a user does not look for the fault in the pixel format. An array size of 0 is invalid as well and falls under the same test.

The length test at the top of DdsReadBits guarantees only 128 bytes, and its comment claims that it guards every header read that follows. That stops being true, so the second block needs a test of its own before sDdsFormat's replacement reads byte 128. A file of 140 bytes with the "DX10" code is then reported through ImageReportCut as needing 148 bytes and refused as shorter than its header. A file without that code passes this test whenever it passes the first one, because its header size is 128.

As an example, take a 256 by 256 image with DXGI format 78, the sRGB form of BC3, with one level, dimension 3 and array size 1. Today it is refused for its pixel format. With the change the format is TEXTUREFORMAT_DXT5, the level takes 64 * 64 * 16 = 65536 bytes, and the end is 148 + 65536 = 65684. If the alpha mode is 2, the format is TEXTUREFORMAT_DXT4 instead and the end is the same.

The cube example in DdsGetLevel shows the offset side. For an 8 by 8 ARGB8888 cube with 2 levels, face 2, level 1 starts at 128 + 640 + 256 = 1024 today, and it still does with the older header. The same cube with DXGI format 87 starts that level at 1044. Without the shared helper the view would begin 20 bytes early, and the picture would be shifted by five pixels with no error at all.

The callers need nothing new. The texture importer and the fuzz target call DdsReadBits first and then ask DdsGetLevel for views, and every format in the new table is one that TextureFormat already declares. For files with the older codes or with masks, sDdsIsExtended is false, so the format call, the caps2 word and the 128-byte start are the ones used now.

Tests should pin a block-compressed file and an uncompressed one with the second block, comparing the pixels of the last face and level so that a wrong start cannot pass. They should also cover premultiplied BC3 giving DXT4, a cube flagged only in the second block, and a volume of several slices. On the refusing side I would want an array size of 2, dimension 2, format 98, a file cut inside the second block, and one that is a single byte short of its pixels.

@@ -21,6 +21,14 @@
 // Six bits, one for each face.
 constexpr uint32_t DDSCAPS2_CUBEMAP_ALLFACES = 0xFC00;
 constexpr uint32_t DDSCAPS2_VOLUME = 0x200000;
+// The code "DX10" puts a second block behind the header: the DXGI format at 0, the dimension at 4,
+// flags at 8, the array size at 12 and the alpha mode in the low three bits at 16.
+constexpr int DDS_EXTENDED_SIZE = 20;
+constexpr uint32_t DDS_DIMENSION_TEXTURE2D = 3;   // cubes too
+constexpr uint32_t DDS_DIMENSION_TEXTURE3D = 4;
+constexpr uint32_t DDS_MISC_TEXTURECUBE = 0x4;
+constexpr uint32_t DDS_ALPHA_MODE_MASK = 0x7;
+constexpr uint32_t DDS_ALPHA_MODE_PREMULTIPLIED = 2;
 
 // Puts the first character in the lowest byte, the order in which the file stores it: "DXT1" is
 // 0x31545844. The casts through uint8_t keep a signed char from spreading its sign bit.
@@ -41,6 +49,70 @@
     {sFourCC("DXT3"), TEXTUREFORMAT_DXT3}, {sFourCC("DXT4"), TEXTUREFORMAT_DXT4},
     {sFourCC("DXT5"), TEXTUREFORMAT_DXT5},
 };
+
+// Layouts by the DXGI format number of the extended block. An sRGB number stores the same bytes as
+// its plain one and reads like it.
+struct DdsExtendedRow
+{
+    uint32_t dxgiFormat;
+    int format;
+    int premultipliedFormat;   // differs only where TextureFormat tells the two apart
+};
+
+static const DdsExtendedRow sDdsExtendedRows[] = {
+    {28, TEXTUREFORMAT_ABGR8888, TEXTUREFORMAT_ABGR8888},    // R8G8B8A8_UNORM
+    {29, TEXTUREFORMAT_ABGR8888, TEXTUREFORMAT_ABGR8888},    // R8G8B8A8_UNORM_SRGB
+    {61, TEXTUREFORMAT_L8, TEXTUREFORMAT_L8},                // R8_UNORM
+    {65, TEXTUREFORMAT_A8, TEXTUREFORMAT_A8},                // A8_UNORM
+    {71, TEXTUREFORMAT_DXT1, TEXTUREFORMAT_DXT1},            // BC1_UNORM
+    {72, TEXTUREFORMAT_DXT1, TEXTUREFORMAT_DXT1},            // BC1_UNORM_SRGB
+    {74, TEXTUREFORMAT_DXT3, TEXTUREFORMAT_DXT2},            // BC2_UNORM
+    {75, TEXTUREFORMAT_DXT3, TEXTUREFORMAT_DXT2},            // BC2_UNORM_SRGB
+    {77, TEXTUREFORMAT_DXT5, TEXTUREFORMAT_DXT4},            // BC3_UNORM
+    {78, TEXTUREFORMAT_DXT5, TEXTUREFORMAT_DXT4},            // BC3_UNORM_SRGB
+    {85, TEXTUREFORMAT_RGB565, TEXTUREFORMAT_RGB565},        // B5G6R5_UNORM
+    {86, TEXTUREFORMAT_ARGB1555, TEXTUREFORMAT_ARGB1555},    // B5G5R5A1_UNORM
+    {87, TEXTUREFORMAT_ARGB8888, TEXTUREFORMAT_ARGB8888},    // B8G8R8A8_UNORM
+    {88, TEXTUREFORMAT_ARGB0888, TEXTUREFORMAT_ARGB0888},    // B8G8R8X8_UNORM
+    {91, TEXTUREFORMAT_ARGB8888, TEXTUREFORMAT_ARGB8888},    // B8G8R8A8_UNORM_SRGB
+    {93, TEXTUREFORMAT_ARGB0888, TEXTUREFORMAT_ARGB0888},    // B8G8R8X8_UNORM_SRGB
+    {115, TEXTUREFORMAT_ARGB4444, TEXTUREFORMAT_ARGB4444},   // B4G4R4A4_UNORM
+};
+
+// Reads the flags and the code of the pixel format block, both within the first 128 bytes.
+static bool sDdsIsExtended(const uint8_t* pBytes)
+{
+    return (ImageBytesU32(pBytes + 80) & DDPF_FOURCC) != 0 && ImageBytesU32(pBytes + 84) == sFourCC("DX10");
+}
+
+// Where the pixels start.
+static int sDdsHeaderBytes(const uint8_t* pBytes)
+{
+    return sDdsIsExtended(pBytes) ? DDS_HEADER_SIZE + DDS_EXTENDED_SIZE : DDS_HEADER_SIZE;
+}
+
+static int sDdsExtendedFormat(const uint8_t* pExtended)
+{
+    uint32_t alphaMode = ImageBytesU32(pExtended + 16) & DDS_ALPHA_MODE_MASK;
+    for (const DdsExtendedRow& row : sDdsExtendedRows)
+    {
+        if (row.dxgiFormat == ImageBytesU32(pExtended))
+            return alphaMode == DDS_ALPHA_MODE_PREMULTIPLIED ? row.premultipliedFormat : row.format;
+    }
+    return TEXTUREFORMAT_UNKNOWN;
+}
+
+// The shape the extended block gives, in the flags of the older header. Its cubes always have all
+// six faces.
+static uint32_t sDdsExtendedCaps2(const uint8_t* pExtended)
+{
+    uint32_t caps2 = 0;
+    if (ImageBytesU32(pExtended + 4) == DDS_DIMENSION_TEXTURE3D)
+        caps2 |= DDSCAPS2_VOLUME;
+    if (ImageBytesU32(pExtended + 8) & DDS_MISC_TEXTURECUBE)
+        caps2 |= DDSCAPS2_CUBEMAP | DDSCAPS2_CUBEMAP_ALLFACES;
+    return caps2;
+}
 
 // Uncompressed layouts by bit count and channel masks (alpha only when the file says it has one).
 struct DdsMaskRow
@@ -155,6 +227,16 @@
 static bool sDdsReadShape(const uint8_t* pBytes, const char* name, DdsImage* pImage)
 {
     uint32_t caps2 = ImageBytesU32(pBytes + 112);
+    // The extended block overrules the flags of the older header, which its writers may leave out.
+    if (sDdsIsExtended(pBytes))
+    {
+        const uint8_t* pExtended = pBytes + DDS_HEADER_SIZE;
+        uint32_t dimension = ImageBytesU32(pExtended + 4);
+        if ((dimension != DDS_DIMENSION_TEXTURE2D && dimension != DDS_DIMENSION_TEXTURE3D) ||
+            ImageBytesU32(pExtended + 12) != 1)
+            return sDdsFail("DDS file is not a single 2D, cube or volume texture", name);
+        caps2 = sDdsExtendedCaps2(pExtended);
+    }
     pImage->volume = (caps2 & DDSCAPS2_VOLUME) != 0;
     // The depth field counts only under the volume flag; otherwise the image has one slice
     // whatever the field holds.
@@ -181,13 +263,19 @@
 bool DdsReadBits(const uint8_t* pBytes, int byteCount, const char* name, DdsImage* pImage)
 {
     *pImage = DdsImage{};
-    // The length test guards every header read that follows.
+    // The length test guards every read of the first 128 bytes; the extended block has its own below.
     if (byteCount < DDS_HEADER_SIZE || ImageBytesU32(pBytes) != DDS_MAGIC || ImageBytesU32(pBytes + 4) != 124)
         return sDdsFail("not a DDS file", name);
     pImage->pBytes = pBytes;
     pImage->height = (int)ImageBytesU32(pBytes + 12);
     pImage->width = (int)ImageBytesU32(pBytes + 16);
-    pImage->format = sDdsFormat(pBytes + 76);
+    int headerBytes = sDdsHeaderBytes(pBytes);
+    if (byteCount < headerBytes)
+    {
+        ImageReportCut(name, "extended header", headerBytes, byteCount);
+        return sDdsFail("DDS file is shorter than its header", name);
+    }
+    pImage->format = sDdsIsExtended(pBytes) ? sDdsExtendedFormat(pBytes + DDS_HEADER_SIZE) : sDdsFormat(pBytes + 76);
     if (pImage->format == TEXTUREFORMAT_UNKNOWN)
         return sDdsFail("Unsupported DDS pixel format", name);
     // The size is checked before the shape, which derives the longest possible mip chain from it;
@@ -197,9 +285,9 @@
         return false;
     if (!sDdsLevelsAreWholeBlocks(pImage))
         return sDdsFail("DDS compressed levels must be whole blocks", name);
-    // A 256 by 256 DXT1 image with one level ends at 128 + 64 * 64 * 8 = 32896. Bytes after the
-    // end are accepted.
-    int64_t end = DDS_HEADER_SIZE + sDdsFaceBytes(pImage) * pImage->faceCount;
+    // A 256 by 256 DXT1 image with one level ends at 128 + 64 * 64 * 8 = 32896, or 20 bytes later
+    // with an extended block. Bytes after the end are accepted.
+    int64_t end = headerBytes + sDdsFaceBytes(pImage) * pImage->faceCount;
     if (end > byteCount)
     {
         ImageReportCut(name, pImage->mipLevelCount > 1 ? "mip chain" : "pixel data", end, byteCount);
@@ -213,8 +301,9 @@
     XASSERT(face >= 0 && face < pImage->faceCount && level >= 0 && level < pImage->mipLevelCount);
     XASSERT(slice >= 0 && slice < sDdsSlices(pImage, level));
     // Faces are outermost, then levels, then slices. In an 8 by 8 ARGB8888 cube with 2 levels a
-    // face takes 256 + 64 = 320 bytes, so face 2, level 1 starts at 128 + 640 + 256 = 1024.
-    int64_t offset = DDS_HEADER_SIZE + face * sDdsFaceBytes(pImage);
+    // face takes 256 + 64 = 320 bytes, so face 2, level 1 starts at 128 + 640 + 256 = 1024, or at
+    // 1044 with an extended block.
+    int64_t offset = sDdsHeaderBytes(pImage->pBytes) + face * sDdsFaceBytes(pImage);
     for (int i = 0; i < level; i++)
         offset += sDdsLevelBytes(pImage, i) * sDdsSlices(pImage, i);
     offset += slice * sDdsLevelBytes(pImage, level);
